The rotation page tests should stop at the step that went wrong. Today, when a scan is refused, the failed check only leaves the scan helper and the test that called it carries on. It then reports follow-on failures or reads the last day of a heat map that has no days. A scan that never publishes its own result goes unnoticed until some later check on the heat map. An empty ranking on the last day is not caught before the first row is read. Make these cases end the test with a failure that names the real cause.

The helper `Scan` sets the threshold fields, calls `StartScan` inside `ASSERT_TRUE` and waits for the run. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the current function. Because `Scan` is a separate void function, that `return` ends the helper and not the test. Every test that calls `Scan` does so as a plain statement, so each of them goes on after a refused scan as if it had worked.

The effect is worst in `ANewScanRedrawsTheHeatMapOnScreen`. Suppose `StartScan` returns false for the threshold "3". The helper records the failure and returns, `ShowRotationPage` has no scan to show, and `RotationView::days` is presumably still the empty vector it starts as. The next statement copies `days.back()`, which is undefined behaviour on an empty vector. The test binary may then crash, and the useful message about the refused scan is buried or lost together with the tests that would have run afterwards. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the `StartScan` failure and `days.back()` is not reached.

The other two tests are milder cases of the same fault. In `NeedsAScanThenShowsItsDaysAndGoesBack` a refused scan is followed by a click on the rotation button and then a failing check on the screen mode. In `ARowOpensItsSectorAsTheRankingDoes` it is followed by a failing check on the number of rows. Neither reads anything invalid at that point, but both add a second failure that points at the heat map although the scan is at fault.

There is a second gap inside the helper: it says nothing about what the wait produced. `Scan` returns normally after `WaitForScan` even if no result was published, or if the published one still belongs to an earlier scan. This matters most for the second scan of the redraw test. If the outcome still held the scan for "3", its threshold would be 300, while `std::stoi("6") * 100` is 600. At present the helper accepts that silently and the heat map's own threshold check is the first to fail. Comparing `published.settings.threshold` with the typed value makes the helper fail with 300 against 600, so a scan that did not publish is told apart from a page that did not follow it. An outcome that was never filled is caught too, because its `referenceDate` is 0 and its default threshold is 750.

I considered making `Scan` return a bool and testing it at each call, but then the reason for the failure would have to be carried separately. `ASSERT_NO_FATAL_FAILURE` keeps the assertions inside the helper, with their own line numbers and values, and is the facility the test library provides for this situation. Switching to exceptions on failure would affect the whole test binary, which is far too much for this problem.

Two tests follow the scan directly with `ShowRotationPage`, so I put that pair into one helper, `ScanAndShowRotation`. It also requires that the rotation screen is up and that there is at least one day. The first test keeps calling `Scan` alone, because it has to reach the page through the strip button. In the redraw test the days are computed again after the second scan, so the check for at least one day is repeated there before `days.back()` is read.

One more read depends on something unchecked. `top` is the smaller of `kRotationTop`, which is 10, and the number of sectors ranked on the last day. With no ranked sectors `top` is 0, `ASSERT_GE(v.rows.size(), top)` holds even for an empty row list, the loop does nothing, and `v.rows[0]` is read out of bounds. Requiring `top` to be greater than 0 first closes that. With ten or more ranked sectors `top` is 10 and the new condition holds.

All existing expectations keep their values and their strength. The new conditions state what those expectations already depend on: a started controller, a published scan with the typed threshold, a page with days and a ranking that is not empty. The one thing I infer is that the published outcome carries the settings the scan was started with. That is what its `settings` field is for, and the heat map's threshold of 600 after the second scan probably comes from the same place.

@@ -18,13 +18,30 @@
 int RowY(int row) { return 62 + row * 16 + 8; }
 constexpr int kRowX = 60;
 
+// Scans the whole market with a rise threshold of `whole` percent and waits
+// for the result. A fatal failure only returns from the helper: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void Scan(Screen& s, const std::string& whole) {
+    ASSERT_TRUE(s.started);
     s.controller.ChooseMarket(picking::CandidateMarket::All);
     s.host.texts[ControlId::HotWhole] = whole;
     s.host.texts[ControlId::HotHundredths] = "00";
     s.controller.ChooseScanType(sectors::ScanType::Hot);
     ASSERT_TRUE(s.controller.StartScan());
     s.controller.WaitForScan();
+    // What is published is this scan, not an empty outcome or an earlier one.
+    const sectors::ScanOutcome& published = s.controller.Scan().Outcome();
+    ASSERT_NE(published.referenceDate, 0u);
+    ASSERT_EQ(published.settings.threshold, std::stoi(whole) * 100);
+}
+
+// The same, then the heat map of that scan, with at least one day on it.
+// To be called in ASSERT_NO_FATAL_FAILURE as well.
+void ScanAndShowRotation(Screen& s, const std::string& whole) {
+    ASSERT_NO_FATAL_FAILURE(Scan(s, whole));
+    s.controller.ShowRotationPage();
+    ASSERT_EQ(s.controller.Screen(), ScreenMode::Rotation);
+    ASSERT_FALSE(s.controller.Rotation().days.empty());
 }
 
 TEST(RotationPage, NeedsAScanThenShowsItsDaysAndGoesBack) {
@@ -34,7 +51,7 @@
     ASSERT_EQ(s.Messages().size(), 1u);
     EXPECT_NE(s.Messages()[0].find("请先做一次板块扫描"), std::string::npos);
 
-    Scan(s, "3");
+    ASSERT_NO_FATAL_FAILURE(Scan(s, "3"));
     s.controller.Click(kRotationButtonX, kRotationButtonY);
     ASSERT_EQ(s.controller.Screen(), ScreenMode::Rotation);
     const screen::RotationView& v = s.controller.Rotation();
@@ -54,6 +71,7 @@
     for (size_t d = 1; d < v.days.size(); ++d) EXPECT_LT(v.days[d - 1].date, v.days[d].date);
     // The last day's top ten head the rows, in rank order.
     const size_t top = std::min<size_t>(sectors::kRotationTop, last.sectors.size());
+    ASSERT_GT(top, 0u);  // else there may be no first row to look at
     ASSERT_GE(v.rows.size(), top);
     for (size_t r = 0; r < top; ++r) EXPECT_EQ(v.rows[r].number, last.sectors[r].number);
     EXPECT_FALSE(v.rows[0].name.empty());
@@ -79,8 +97,7 @@
 
 TEST(RotationPage, ARowOpensItsSectorAsTheRankingDoes) {
     Screen s;
-    Scan(s, "3");
-    s.controller.ShowRotationPage();
+    ASSERT_NO_FATAL_FAILURE(ScanAndShowRotation(s, "3"));
     const screen::RotationView& v = s.controller.Rotation();
     ASSERT_GE(v.rows.size(), 3u);
     s.controller.Click(kRowX, RowY(2));
@@ -115,11 +132,11 @@
 
 TEST(RotationPage, ANewScanRedrawsTheHeatMapOnScreen) {
     Screen s;
-    Scan(s, "3");
-    s.controller.ShowRotationPage();
+    ASSERT_NO_FATAL_FAILURE(ScanAndShowRotation(s, "3"));
     const auto before = s.controller.Rotation().days.back();
-    Scan(s, "6");
+    ASSERT_NO_FATAL_FAILURE(Scan(s, "6"));
     ASSERT_EQ(s.controller.Screen(), ScreenMode::Rotation);
+    ASSERT_FALSE(s.controller.Rotation().days.empty());
     EXPECT_EQ(s.controller.Rotation().settings.threshold, 600);
     EXPECT_LE(s.controller.Rotation().days.back().selected, before.selected);
     EXPECT_EQ(s.controller.Rotation().days.back().selected, s.controller.Scan().Outcome().selected.size());
